When a run is ended by force while a rolled-up window is minimized, the next start does not give that window its size back, and restoring it later brings up only the strip. Such a window should regain its former size without being activated, un-minimized or revealed if its own program hid it.

For each rolled window in the list, the loop in RestoreHiddenWindows confirms that the window is the recorded one, reads its rectangle with GetWindowRect and compares that size with the recorded strip. For a minimized window, GetWindowRect returns the minimized rectangle, not the one the window returns to. The comparison therefore looks at the wrong size and the strip is probably passed over. RestoreHiddenWindows also deletes the list when it finishes, so no later start can make up for it.

The rectangle that matters is rcNormalPosition, which GetWindowPlacement reports even while the window is minimized. Take a window recorded as 500 by 400 before and 500 by 30 as a strip, whose minimized rectangle is 160 by 28. At present, size is 160 by 28 and strip is false. With the placement, a normal position from (100, 100) to (600, 130) matches the strip and becomes (100, 100) to (600, 500), so restoring the window gives the full 500 by 400. Calling SetWindowPos on the minimized window is no substitute, because it addresses the current rectangle. Restoring the window first would pop it up in front of the user.

SetWindowPlacement also applies a show command, so the choice of command matters. SW_SHOWMINNOACTIVE keeps the window minimized and does not activate it. A window that its own program has hidden would become visible that way, so it gets SW_HIDE. IsWindowVisible alone cannot decide this, because a show just requested for a window of another thread may still be pending. A window in shown therefore counts as one to be seen. WPF_ASYNCWINDOWPLACEMENT keeps the call from waiting on a thread that has stopped answering, and the other placement flags are kept.

If the normal size is no longer the strip's, the minimized window is left alone, since someone has resized it since. Windows that are not minimized still go through the existing size comparison. A test should minimize a strip, run the restore, and check that the window is still minimized and that its normal position has the former size. A second case should check that a minimized strip that is hidden but not listed as hidden stays invisible.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -76,6 +77,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     onLine(line);
   }
+}
+
+// Gives a minimized strip the size it had before, for when it is restored. Its
+// window rectangle is the minimized one; the strip is its normal position.
+void UnrollMinimized(const RolledWindow& rolled, bool keepHidden) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(rolled.window.window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  if (normal.right - normal.left != rolled.rolled.cx || normal.bottom - normal.top != rolled.rolled.cy) return;
+  normal.right = normal.left + rolled.before.cx;
+  normal.bottom = normal.top + rolled.before.cy;
+  placement.showCmd = keepHidden ? SW_HIDE : SW_SHOWMINNOACTIVE;
+  placement.flags |= WPF_ASYNCWINDOWPLACEMENT;  // never waits for the window's thread
+  SetWindowPlacement(rolled.window.window, &placement);
 }
 
 }  // namespace
@@ -193,6 +209,12 @@
     HWND window = rolled.window.window;
     RECT now;
     if (!IsSameWindow(rolled.window) || !GetWindowRect(window, &now)) continue;
+    if (IsIconic(window)) {
+      // A show asked for above may not have come about yet; any other hidden window stays hidden.
+      const bool askedToShow = std::find(shown.begin(), shown.end(), window) != shown.end();
+      UnrollMinimized(rolled, !askedToShow && !IsWindowVisible(window));
+      continue;
+    }
     // Still the strip, or not yet: a roll asked for without waiting may come after.
     const SIZE size{now.right - now.left, now.bottom - now.top};
     const bool strip = size.cx == rolled.rolled.cx && size.cy == rolled.rolled.cy;
